The aim tests spell out the same shared shot again and again. Three tests repeat the 45 degree half-length drag, two of them also work out its launch vector from copied preset numbers, and the rule that shots go to a point 1 above an object's position is written separately for soldiers, rooms, bonuses and the expectations. If the preset or that rule changes, the copies can drift apart and targets silently leave the arc. Please state the shared blue aim, its arc and the aimed-at point once in the fixture, with each existing check and its expected values unchanged.

The blue-turn tests here rest on one shot: a pull down and to the left at 45 degrees, held at half length. Three tests write it as a local `r45` computed with `std::sqrt(0.5f)`, followed by `Drag({-r45, -r45, 0}, 0.5f)`. Nothing tells a reader that these are meant to be the same aim, and a change to one of them would not carry over to the others.

The two search tests add a second layer. Each computes `LaunchVector(45, 50, {1, 0, 0}, 100, 2.6f)` so that targets can be placed on the arc before the drag happens. The 100 and the 2.6 are the preset's `CoeffDistance` and `MaxDistance` typed in again. The same is true of the `0.1f` in the bomb carrier test, which is the gravity, whereas `RedOnArc` already reads `preset->Gravity`. So one part of the placement follows the preset and the other part follows copied numbers.

The third repeated fact is the offset. The search measures to a point 1 above a unit's position, and shots are aimed at that same point. `RedOnArc` subtracts `Vec3{0, 1, 0}` to place soldiers, the `place` lambda subtracts it again for the room and the bonus, and three expectations on `TargetPoint` add it back. These are five statements of one rule, and the comment on `place` even has to refer to the soldiers for its reason.

The risk is quiet drift rather than a wrong result today. If someone retunes the gravity in the preset, the soldiers move with it but the room and the bonus stay on the old arc. The bomb carrier test might then fail for a reason unrelated to what it checks, or still pass because the objects remain within reach of the arc without lying on it. Either way, the reader has to compare numbers across tests to find the cause.

I therefore put the shared aim in the fixture, next to `RedOnArc`. `HalfPull` performs the drag, and `HalfPullVector` gives the vector it is expected to produce, reading `CoeffDistance` and `MaxDistance` from the preset. `AimBlue` covers the sequence that both search tests use: set `BlueAimReady`, pull, and step one frame. The drag test calls only `HalfPull`, because it first steps a frame without a press and checks that the state stays `BlueAimReady`. Folding its setup into `AimBlue` would hide that order.

For the offset I use one constant, `kAimOffset`, with one function in each direction. `AimedAt` takes a transform and returns the point above it, and `UnderArc` returns the position whose aimed-at point lies on the shared arc at flight time t. Taking a transform rather than a component means that a unit, a room and a bonus go through the same function without a template, since each component hands out its transform.

`RedOnArc` currently takes the launch vector as a parameter, but both calls pass the same one. I drop the parameter and let `UnderArc` use `HalfPullVector` directly, which removes the local `v` from both search tests and `s` from the bomb carrier test. The alternative is to keep passing the vector and share only its computation. That would leave a choice that neither caller makes, and a test could still place targets on an arc that its drag does not produce. If a later test needs another arc, the parameter is easy to bring back.

I deliberately do not derive the placement vector from the aim object after the drag. The targets have to be in place before the frame that searches, and an independently computed vector also keeps a small cross-check: if the drag stops giving force 50 at 45 degrees, the soldiers no longer lie on its arc and the distance expectations should notice. For the same reason the expected elevation and force stay as the literals 45 and 50, while only the preset's own tuning values are read from the preset.

A worked example for the room at flight time 16 shows that the positions stay put. The speed is 50 / 100 x 2.6 = 1.3, so each component is about 0.919. The arc point is about 14.71 to the right of the blue reference point, and it is 14.71 minus 0.05 x 256, or about 1.91, above it. Today `place(room, 16)` subtracts 1 and puts the room about 0.91 above the reference height. `UnderArc(16)` makes the same calls with the same values and gives the same position, provided the preset carries 100, 2.6 and 0.1, which I still have to confirm in `SetUp`.

The bonus at flight time 12 works the same way: about 11.03 to the right, and 11.03 minus 7.2 minus 1, or about 2.83, above the reference point under both forms. On the expectation side, `AimedAt(room->transform())` performs the same single addition as the present `room->transform().position() + Vec3(0, 1, 0)`. Exact equality therefore remains appropriate, and no tolerance has to be introduced.

One case must stay outside the shared helper. The second bomb carrier finds no room left, and its expected target is its own position plus `Vec3(aim->Distance, 0, 0)`, with no vertical offset. Using `AimedAt` there would change what the test demands, so that expectation stays exactly as it is. The name `r45` also stays, now as a fixture member, because the drag test probably uses it further down for the expected components of the launch vector.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin down the aim, the marking and the assignment. What I have to preserve is their strength: the three flight times 10.25, 14 and 17.75 for the living soldiers, 12.125 for the dead one, the inactive third attacker, and each comparison in its present order. With those kept, each search test opens with what is special about it, and the common shot is explained in a single place.

@@ -94,13 +94,37 @@
         return u;
     }
 
-    // Red soldiers on the arc of the current aim vector from the blue reference point.
-    std::vector<UnitObject*> RedOnArc(Vec3 v, std::initializer_list<float> ts) {
+    // The aim that the tests of the blue turn share: half a pull, down and to the left at 45
+    // degrees, so the shot goes up and to the right.
+    const float r45 = std::sqrt(0.5f);
+    void HalfPull() { Drag({-r45, -r45, 0}, 0.5f); }
+    // The vector that this pull will produce, worked out beforehand so that targets can be placed
+    // on its arc.
+    Vec3 HalfPullVector() const {
+        return LaunchVector(45, 50, {1, 0, 0}, preset->CoeffDistance, preset->MaxDistance);
+    }
+    // Starts the blue turn with the pull already held and steps the one frame that both aims and
+    // searches.
+    void AimBlue() {
+        level->State = LevelState::BlueAimReady;
+        HalfPull();
+        Frames(1);
+    }
+
+    // The search measures to a point 1 above the position of a unit, a room or a bonus, and shots
+    // are aimed at that same point.
+    static constexpr Vec3 kAimOffset{0, 1, 0};
+    static Vec3 AimedAt(const engine::Transform& t) { return t.position() + kAimOffset; }
+    // Where an object has to stand for its aimed-at point to lie exactly on the arc of the half
+    // pull from the blue reference point, at flight time t.
+    Vec3 UnderArc(float t) const {
+        const Vec3 s = aim->CastleBlue->transform().position();
+        return ArcPoint(s, HalfPullVector(), preset->Gravity, t) - kAimOffset;
+    }
+    // Red soldiers on that arc, one for each flight time.
+    std::vector<UnitObject*> RedOnArc(std::initializer_list<float> ts) {
         std::vector<UnitObject*> out;
-        const Vec3 s = aim->CastleBlue->transform().position();
-        // The search measures to a point 1 above a unit's position, so the unit is placed 1 below
-        // the arc to put that point exactly on it.
-        for (float t : ts) out.push_back(Soldier(UnitSide::Red, ArcPoint(s, v, preset->Gravity, t) - Vec3{0, 1, 0}));
+        for (float t : ts) out.push_back(Soldier(UnitSide::Red, UnderArc(t)));
         return out;
     }
 };
@@ -122,8 +146,7 @@
     // A frame without a press must leave the state alone; the drag below is what starts the aim.
     Frames(1);
     EXPECT_EQ(State(), LevelState::BlueAimReady);
-    const float r45 = std::sqrt(0.5f);
-    Drag({-r45, -r45, 0}, 0.5f);
+    HalfPull();
     Frames(1);  // pressed: into BlueAimProgress, and aiming in the same frame
     EXPECT_EQ(State(), LevelState::BlueAimProgress);
     EXPECT_NEAR(aim->Angle, 45, 1e-3f);
@@ -216,21 +239,15 @@
 // Three living red units on the arc and three attackers should pair off one to one. A far unit and
 // a dead one on the same arc must stay out of it.
 TEST_F(AimWorld, SearchMarksUnitsOnTheArcAndDealsThemOut) {
-    const float r45 = std::sqrt(0.5f);
-    // The same vector that the drag below will produce, worked out beforehand so that the units
-    // can be placed on its arc.
-    const Vec3 v = LaunchVector(45, 50, {1, 0, 0}, 100, 2.6f);
-    std::vector<UnitObject*> near = RedOnArc(v, {10.25f, 14, 17.75f});  // on check points
+    std::vector<UnitObject*> near = RedOnArc({10.25f, 14, 17.75f});  // on check points
     UnitObject* far = Soldier(UnitSide::Red, {30, 40, 0});
-    UnitObject* dead = RedOnArc(v, {12.125f})[0];
+    UnitObject* dead = RedOnArc({12.125f})[0];
     // This unit lies on the arc, so zero health is the reason it is not picked.
     dead->Health = 0;
     std::vector<UnitObject*> attackers{Soldier(UnitSide::Blue, {-20, 6, 0}), Soldier(UnitSide::Blue, {-22, 6, 0}),
                                        Soldier(UnitSide::Blue, {-24, 6, 0})};
     attackers[2]->IsActive = false;  // died earlier: still dealt a target
-    level->State = LevelState::BlueAimReady;
-    Drag({-r45, -r45, 0}, 0.5f);
-    Frames(1);
+    AimBlue();
 
     // The aim point is 6 above the ground. With this vector the shot lands after about 23.5 flight
     // units, roughly 21.6 ahead.
@@ -249,7 +266,7 @@
     EXPECT_FALSE(dead->IsTarget);
     for (UnitObject* a : attackers) {
         ASSERT_TRUE(a->TargetUnit);
-        EXPECT_EQ(a->TargetPoint, a->TargetUnit->transform().position() + Vec3(0, 1, 0));
+        EXPECT_EQ(a->TargetPoint, AimedAt(a->TargetUnit->transform()));
         // The unit's own arc from its fire point reaches its target.
         const Vec3 f = a->Weapon->Ref->FirePoint->transform().position();
         // The flight time comes from the sideways distance alone; the height of the arc at that
@@ -299,19 +316,13 @@
 // One room, one bonus and no red units. The first bomb carrier takes the room, the second has none
 // left and falls back to the plain range, and the archer is sent to the bonus.
 TEST_F(AimWorld, BombCarrierGoesToTheNearestRoomAndOneAttackerToTheBonus) {
-    const float r45 = std::sqrt(0.5f);
-    const Vec3 v = LaunchVector(45, 50, {1, 0, 0}, 100, 2.6f);
-    const Vec3 s = aim->CastleBlue->transform().position();
-    // Puts an object 1 below the arc at flight time t, for the same reason as the soldiers: the
-    // aimed-at point is 1 above its position.
-    auto place = [&](auto* c, float t) { c->transform().SetPosition(ArcPoint(s, v, 0.1f, t) - Vec3{0, 1, 0}); };
     auto* room = Child(&red->gameObject(), "Room")->AddComponent<RoomRef>();
     room->IsActive = true;
-    place(room, 16);
+    room->transform().SetPosition(UnderArc(16));
     red->Rooms.emplace_back(room);
     auto* bonus = Child(&red->gameObject(), "Bonus")->AddComponent<BonusRef>();
     bonus->IsActive = true;
-    place(bonus, 12);
+    bonus->transform().SetPosition(UnderArc(12));
     red->Bonuses.emplace_back(bonus);
     UnitObject* bomber1 = Soldier(UnitSide::Blue, {-15, 0, 0});
     UnitObject* bomber2 = Soldier(UnitSide::Blue, {-15, 0, 2});
@@ -322,16 +333,14 @@
     UnitsSystem::Data().Units.pop_back();
     blue->UnitsWithBomb = {bomber1, bomber2};
     UnitObject* archer = Soldier(UnitSide::Blue, {-20, 6, 0});
-    level->State = LevelState::BlueAimReady;
-    Drag({-r45, -r45, 0}, 0.5f);
-    Frames(1);
+    AimBlue();
     EXPECT_TRUE(room->IsTarget);
     EXPECT_TRUE(bonus->IsTarget);
-    EXPECT_EQ(bomber1->TargetPoint, room->transform().position() + Vec3(0, 1, 0));
+    EXPECT_EQ(bomber1->TargetPoint, AimedAt(room->transform()));
     // With no room left, the carrier aims level along x from where it stands, at the distance the
     // player's shot would cover.
     EXPECT_EQ(bomber2->TargetPoint, bomber2->transform().position() + Vec3(aim->Distance, 0, 0));
-    EXPECT_EQ(archer->TargetPoint, bonus->transform().position() + Vec3(0, 1, 0));
+    EXPECT_EQ(archer->TargetPoint, AimedAt(bonus->transform()));
 }
 
 TEST(AimPresetCheck, OutOfRangeValuesAreContentErrors) {
